The code that prints a PCI function's registers picks them by bare offsets, although the same offset means different things in a device header and a bridge header. For example, 0x2C is a subsystem vendor in one and part of the prefetchable limit in the other. PrintBridge also does everything in one long body: BARs, bus numbers, bridge list, windows, timers and control bits. Please make the header-dependent registers readable by name for each header type, and break the bridge output into smaller steps. The report text must stay exactly as it is today.

The need here is readability and safety of future changes, not a wrong line in the report. The functions read the configuration bytes through Byte, Word and Dword with a literal offset, so the reader has to know the PCI header layout by heart. That is hardest where the layout depends on the header type, because the literal then says nothing about which layout is meant.

Several offsets carry two meanings in the present code. PrintDevice reads 0x30 as the expansion ROM address, while PrintBridge reads 0x30 as the upper 16 bits of the I/O base and takes its own ROM address from 0x38. Offset 0x28 is the CIS pointer of a device and the upper dword of a bridge's prefetchable base. Offset 0x3E is Min GNT in one and the control register in the other. Comments explain some of these clashes, but not all of them.

The second problem is the shape of PrintBridge. It prints two BARs and three bus numbers, appends the bridge to the list used for inherited slots, decodes three address windows, prints three optional values and finishes with the control flags. The call to AddBridgeToList is the only step that affects other blocks, and it sits in the middle of printing code where it is easily overlooked.

I therefore give the header-dependent offsets names in two small nested namespaces, device_header and bridge_header, beside the existing header type constants. A use such as bridge_header::kExpansionRom states the layout at the point where the byte is read. With the namespaces, both layouts can use the same short name for the same kind of register, so kExpansionRom and kBarCount exist in each with their own value.

A packed struct laid over config would be the obvious alternative, but I reject it. The accessors build each value from dwords by shifting, which does not depend on the host's byte order or on structure padding, and the record stores an array of sixteen uint32_t. Keeping the accessors and naming only their argument leaves the decoding untouched, so there is much less to verify.

I limit the names to registers whose place or meaning depends on the header type. The identifiers at the start of the header, the command and status words and the interrupt bytes lie at the same offsets in both layouts, so a literal there cannot be taken for the other layout's register. Naming those as well would touch many more functions without removing an ambiguity, so I leave them as they are.

The BARs are a shared case. Both layouts start them at 0x10, and only the count differs: six for a device and two for a bridge. Today PrintDevice has a loop while PrintBridge spells out two PrintMemory calls with indexes 0 and 1. One helper, PrintBars, takes the count and serves both. The label is still the register index, so an empty register still leaves a gap in the numbering, and the comment about that moves to the helper.

For the bridge, I split the body into PrintBusNumbers, PrintBridgeWindows and PrintBridgeRegisters, and PrintBridge becomes the short sequence that calls them. I keep the three windows together in one function, because each follows the same pattern of a type or flag nibble below the address digits. One function per window would add more frame than content. AddBridgeToList stays directly in PrintBridge, where its effect on later blocks is now plain to see.

The order of the steps matters for the text, so it stays BARs, bus numbers, windows, then the optional values and control flags. AddBridgeToList keeps its position after the bus numbers and still receives r.slot, the bridge's own slot, with the secondary and subordinate bus. It is not given the output stream, so its position has no influence on the text of the bridge's block, but I see no reason to move it relative to the printing.

A first example is a bridge with 0x20 at offset 0x1C and 0x3F at offset 0x1D. The present lines compute b as 2 and l as 3, find type 0 in the low nibble, and print "I/O at: 2000h - 3FFFh (16bit)". The new lines read the same two bytes through kIoBase and kIoLimit, make the same shifts and print the same text. If the base byte is 0, no I/O line appears in either form.

A second example exercises the double meaning. Take a bridge with 0xE001 at 0x24, 0xEFF1 at 0x26, and the dword 1 at both 0x28 and 0x2C. Before and after, the prefetchable line is "Memory at: 00000001E0000000h-00000001EFFFFFFFh (64bit - prefetchable)". In a device, the same dword at 0x2C would instead be subsystem vendor 0001h with subsystem identifier 0000h, and a zero identifier suppresses the SubVendor line.

That example also exposes a habit of PrintIdentity: it builds the subsystem key from 0x2C and 0x2E whatever the header type is, so this bridge is looked up as "00010000" first. Using the device_header names there makes the mismatch visible. I keep the lookup and say so in a comment, because skipping it for bridges could change which name is printed, and the report is meant to stay the same.

No signature outside the anonymous namespace changes. PrintPCIInfo, PrintMemory and the bridge list functions keep their contracts, so the callers in the run modes, the benchmark and the fuzzer need nothing new. Each constant is used at least once, which avoids unused-constant warnings. The comment about the bridge ROM register goes away because the two kExpansionRom constants now say the same thing.

The main risk is a mistyped constant or two swapped ones, so a test should compare the full text of one device block and one bridge block in which the header-dependent registers hold distinct nonzero values. The bridge should appear once with type 0 windows and once with type 1, and the device at level 5 so that CIS, ROM and latency values are printed. A function with slot 0 behind the bridge should also still show the bridge's slot at level 3.

@@ -15,6 +15,31 @@
 // Room for a name of 99 characters and its terminator; the name lookups cut a longer one to fit.
 constexpr std::size_t kNameLength = 100;
 constexpr int kHeaderDevice = 0, kHeaderBridge = 1;
+
+// Offsets of the registers that depend on the header type. Both types start their BARs at kBars,
+// but behind those the same offset can mean two things: 0x2C is the subsystem vendor of a device
+// and the upper half of the prefetchable limit of a bridge.
+constexpr int kBars = 0x10;
+namespace device_header {
+constexpr int kBarCount = 6;
+constexpr int kCisPointer = 0x28;
+constexpr int kSubsystemVendor = 0x2C, kSubsystemId = 0x2E;
+constexpr int kExpansionRom = 0x30;
+constexpr int kMinGnt = 0x3E, kMaxLatency = 0x3F;
+}  // namespace device_header
+namespace bridge_header {
+constexpr int kBarCount = 2;
+// The bus numbers start where a device has its third BAR.
+constexpr int kPrimaryBus = 0x18, kSecondaryBus = 0x19, kSubordinateBus = 0x1A;
+constexpr int kSecondaryLatencyTimer = 0x1B;
+constexpr int kIoBase = 0x1C, kIoLimit = 0x1D, kIoBaseUpper = 0x30, kIoLimitUpper = 0x32;
+constexpr int kSecondaryStatus = 0x1E;
+constexpr int kMemoryBase = 0x20, kMemoryLimit = 0x22;
+constexpr int kPrefetchBase = 0x24, kPrefetchLimit = 0x26;
+constexpr int kPrefetchBaseUpper = 0x28, kPrefetchLimitUpper = 0x2C;
+constexpr int kExpansionRom = 0x38;
+constexpr int kControl = 0x3E;
+}  // namespace bridge_header
 
 // Level of each guarded step of a block.
 constexpr int kLevelResources = 3;   // BARs, bridge windows, interrupts
@@ -75,13 +100,16 @@
   // Only header type 0 keeps subsystem identifiers here; in a bridge the dword at 0x2C is the
   // upper half of the prefetchable limit. A subsystem identifier of 0 drops the line even if its
   // vendor is set.
-  if (Word(r, 0x2E) != 0 && r.headerType == kHeaderDevice)
-    std::fprintf(out, "SubVendor: %04Xh SubDevice: %04Xh\n", Word(r, 0x2C), Word(r, 0x2E));
+  if (Word(r, device_header::kSubsystemId) != 0 && r.headerType == kHeaderDevice)
+    std::fprintf(out, "SubVendor: %04Xh SubDevice: %04Xh\n", Word(r, device_header::kSubsystemVendor),
+                 Word(r, device_header::kSubsystemId));
 }
 
 void PrintIdentity(const PCIFunctionRecord& r, FILE* out) {
   char subsystem[9], device[9], name[kNameLength];
-  std::snprintf(subsystem, sizeof subsystem, "%04X%04X", Word(r, 0x2C), Word(r, 0x2E));
+  // Read for every header type, although only a device keeps subsystem identifiers here.
+  std::snprintf(subsystem, sizeof subsystem, "%04X%04X", Word(r, device_header::kSubsystemVendor),
+                Word(r, device_header::kSubsystemId));
   std::snprintf(device, sizeof device, "%04X%04X", Word(r, 0x00), Word(r, 0x02));
   // The subsystem name is tried first because it is the more specific one; the device lookup runs
   // only when that fails. A failed lookup leaves the buffer unwritten, so name may be used only
@@ -132,70 +160,82 @@
   if (any) std::fputs("\n", out);
 }
 
-void PrintBridge(const PCIFunctionRecord& r, BridgeListNode** bridges, FILE* out) {
-  // A bridge header has only two BARs; the bus numbers start at 0x18, where a device would have
-  // its third.
-  PrintMemory(Dword(r, 0x10), 0, out);
-  PrintMemory(Dword(r, 0x14), 1, out);
-  std::fprintf(out, "Primary Bus: %Xh ", Byte(r, 0x18));
-  std::fprintf(out, "Secondary Bus: %Xh ", Byte(r, 0x19));
-  std::fprintf(out, "Subordinate Bus: %Xh", Byte(r, 0x1A));
-  std::fputs("\n", out);
-  // Passes on the bridge's own slot, not an inherited one. Functions behind this bridge can find
-  // it only if their blocks are printed later.
-  AddBridgeToList(bridges, r.slot, Byte(r, 0x19), Byte(r, 0x1A));
-
-  uint8_t ioBase = Byte(r, 0x1C);
+// The label is the register's index, so an empty register leaves a gap in the numbering instead
+// of shifting the later ones.
+void PrintBars(const PCIFunctionRecord& r, int count, FILE* out) {
+  for (int i = 0; i < count; ++i) PrintMemory(Dword(r, kBars + 4 * i), static_cast<uint8_t>(i), out);
+}
+
+void PrintBusNumbers(const PCIFunctionRecord& r, FILE* out) {
+  std::fprintf(out, "Primary Bus: %Xh ", Byte(r, bridge_header::kPrimaryBus));
+  std::fprintf(out, "Secondary Bus: %Xh ", Byte(r, bridge_header::kSecondaryBus));
+  std::fprintf(out, "Subordinate Bus: %Xh", Byte(r, bridge_header::kSubordinateBus));
+  std::fputs("\n", out);
+}
+
+void PrintBridgeWindows(const PCIFunctionRecord& r, FILE* out) {
+  uint8_t ioBase = Byte(r, bridge_header::kIoBase);
   if (ioBase != 0) {
     // The high nibble holds address bits 12 to 15 and the low nibble the window type. Base 0x20
     // with limit 0x3F prints 2000h - 3FFFh. Type 1 takes the upper 16 bits from 0x30 and 0x32;
     // other types print nothing.
-    unsigned b = ioBase >> 4, l = Byte(r, 0x1D) >> 4;
+    unsigned b = ioBase >> 4, l = Byte(r, bridge_header::kIoLimit) >> 4;
     if ((ioBase & 0x0F) == 0)
       std::fprintf(out, "I/O at: %X000h - %XFFFh (16bit)\n", b, l);
     else if ((ioBase & 0x0F) == 1)
-      std::fprintf(out, "IO at: %04X%01X000h-%04X%01XFFFh (32bit)\n", Word(r, 0x30), b, Word(r, 0x32), l);
+      std::fprintf(out, "IO at: %04X%01X000h-%04X%01XFFFh (32bit)\n", Word(r, bridge_header::kIoBaseUpper), b,
+                   Word(r, bridge_header::kIoLimitUpper), l);
   }
   // The upper 12 bits of each register are address bits 20 to 31: base 0xFEA0 and limit 0xFEB0
   // print FEA00000h-FEBFFFFFh.
-  if (uint16_t memoryBase = Word(r, 0x20))
-    std::fprintf(out, "Memory at: %X00000h-%XFFFFFh\n", memoryBase >> 4, Word(r, 0x22) >> 4);
-  uint16_t prefetchBase = Word(r, 0x24);
+  if (uint16_t memoryBase = Word(r, bridge_header::kMemoryBase))
+    std::fprintf(out, "Memory at: %X00000h-%XFFFFFh\n", memoryBase >> 4, Word(r, bridge_header::kMemoryLimit) >> 4);
+  uint16_t prefetchBase = Word(r, bridge_header::kPrefetchBase);
   if (prefetchBase != 0) {
     // Same layout as the memory window, but the low nibble gives the width; type 1 puts the upper
     // dwords from 0x28 and 0x2C in front.
-    unsigned pb = prefetchBase >> 4, pl = Word(r, 0x26) >> 4;
+    unsigned pb = prefetchBase >> 4, pl = Word(r, bridge_header::kPrefetchLimit) >> 4;
     if ((prefetchBase & 0x0F) == 0)
       std::fprintf(out, "Memory at: %03X00000h-%03XFFFFFh (32bit -  prefetchable)\n", pb, pl);
     else if ((prefetchBase & 0x0F) == 1)
-      std::fprintf(out, "Memory at: %08X%03X00000h-%08X%03XFFFFFh (64bit - prefetchable)\n", Dword(r, 0x28), pb,
-                   Dword(r, 0x2C), pl);
-  }
+      std::fprintf(out, "Memory at: %08X%03X00000h-%08X%03XFFFFFh (64bit - prefetchable)\n",
+                   Dword(r, bridge_header::kPrefetchBaseUpper), pb, Dword(r, bridge_header::kPrefetchLimitUpper), pl);
+  }
+}
+
+void PrintBridgeRegisters(const PCIFunctionRecord& r, FILE* out) {
   bool any = false;
-  // The ROM register is at 0x38 in a bridge header, not at 0x30 as in a device header.
-  PrintNonzero(out, "Expansion ROM Address: %Xh ", Dword(r, 0x38), &any);
-  PrintNonzero(out, "Secondary Latency Timer: %Xh ", Byte(r, 0x1B), &any);
-  PrintNonzero(out, "Secondary Status: %Xh ", Word(r, 0x1E), &any);
+  PrintNonzero(out, "Expansion ROM Address: %Xh ", Dword(r, bridge_header::kExpansionRom), &any);
+  PrintNonzero(out, "Secondary Latency Timer: %Xh ", Byte(r, bridge_header::kSecondaryLatencyTimer), &any);
+  PrintNonzero(out, "Secondary Status: %Xh ", Word(r, bridge_header::kSecondaryStatus), &any);
   if (any) std::fputs("\n", out);
 
   std::fputs("Bridge Control Register: ", out);
   bool first = true;
   // The low byte is enough, since the named control bits end at 7.
-  uint8_t control = Byte(r, 0x3E);
+  uint8_t control = Byte(r, bridge_header::kControl);
   PrintFlagList(out, control, kBridgeControlBits, &first);
   std::fputs("\n", out);
 }
 
+void PrintBridge(const PCIFunctionRecord& r, BridgeListNode** bridges, FILE* out) {
+  PrintBars(r, bridge_header::kBarCount, out);
+  PrintBusNumbers(r, out);
+  // Passes on the bridge's own slot, not an inherited one. Functions behind this bridge can find
+  // it only if their blocks are printed later.
+  AddBridgeToList(bridges, r.slot, Byte(r, bridge_header::kSecondaryBus), Byte(r, bridge_header::kSubordinateBus));
+  PrintBridgeWindows(r, out);
+  PrintBridgeRegisters(r, out);
+}
+
 void PrintDevice(const PCIFunctionRecord& r, FILE* out) {
-  // The label is the register's index, so an empty register leaves a gap in the numbering instead
-  // of shifting the later ones.
-  for (int i = 0; i < 6; ++i) PrintMemory(Dword(r, 0x10 + 4 * i), static_cast<uint8_t>(i), out);
+  PrintBars(r, device_header::kBarCount, out);
   if (!AtLevel(kLevelDetails)) return;
-  if (uint32_t cis = Dword(r, 0x28)) std::fprintf(out, "CIS Pointer: %Xh\n", cis);
+  if (uint32_t cis = Dword(r, device_header::kCisPointer)) std::fprintf(out, "CIS Pointer: %Xh\n", cis);
   bool any = false;
-  PrintNonzero(out, "Expansion ROM Address: %Xh ", Dword(r, 0x30), &any);
-  PrintNonzero(out, "Max Latency: %Xh ", Byte(r, 0x3F), &any);
-  PrintNonzero(out, "Min GNT: %Xh ", Byte(r, 0x3E), &any);
+  PrintNonzero(out, "Expansion ROM Address: %Xh ", Dword(r, device_header::kExpansionRom), &any);
+  PrintNonzero(out, "Max Latency: %Xh ", Byte(r, device_header::kMaxLatency), &any);
+  PrintNonzero(out, "Min GNT: %Xh ", Byte(r, device_header::kMinGnt), &any);
   if (any) std::fputs("\n", out);
 }
 
